In the StubUnderWine tests, SetUp writes the same three payload files and runs the zip tool again for every test, although the result never differs in content. Checking an unzipped folder then reads the source files back from disk. When several of these tests run in one process, this is repeated work that adds nothing to what they check. The payload should be made and zipped once per process, while each test keeps its own fresh drive with payload.zip on it. The source folder need not be on later drives. The unzipped files must still be compared byte for byte, and a failed preparation must not affect later tests.

SetUp runs before each test of the fixture. After mapping a fresh drive, it writes readme.txt, data/values.bin and data/empty.txt below src, fills a 70000-byte buffer in a loop, and calls wine::ZipFolder to produce payload.zip. None of this depends on the test that is about to run: the text is a literal and the binary bytes follow from their index. ZipFolder uses Info-ZIP, so each call probably costs a process start as well as the file work.

ExpectPayloadIn adds a smaller cost of the same kind. It takes three names from its own list and, for each one, reads both the unzipped file and the file under src. The second read only recovers bytes that the fixture itself generated moments earlier. It is also the only reason, as far as the helper goes, why src has to exist on every drive.

The drive itself has to stay per test. MappedDrive gives a fresh host folder for the current test and removes it on destruction, and the tests probably rely on that when they check that an output folder does not exist. Keeping one drive for the whole fixture would save more, but it would let one test's output leak into the next. I could also put the zip in a temporary folder shared by the tests, but that folder would need a name that is unique between parallel processes, and something would have to delete it. Keeping the bytes in memory avoids both problems: the first test zips through its own drive, and the zip's contents stay in a static member.

So SetUp sets zip_ first and then looks at zipped_. If it is empty, MakePayload generates the contents into payload_, writes them below src, zips the folder and reads the archive back. Otherwise one wine::WriteFile puts the kept bytes at zip_. The path is still payload.zip on the test's own drive, so anything that passes zip_ on gets the same kind of path as before. I prefer this to SetUpTestSuite because the work needs a mapped drive and must come after wine::Ready, whose skip or failure belongs to the calling test.

Take two tests that run one after the other in the same process. Today both write three files, 25 bytes of text plus 70000 bytes of binary data plus the empty file, and both call ZipFolder, so there are two zip runs. With the kept bytes, the first test does exactly that work and one extra read of the archive, and the second does a single write. As for the check, data/values.bin at index 251 has the value 222 in both versions, because the generating expression stays the same. The difference is that the expected byte now comes from payload_ and not from a second file read.

Failure needs care, because a static member outlives the test that filled it. If writing or zipping records a failure, MakePayload returns before it assigns zipped_, so the next test finds it empty and prepares everything again. An archive that reads back as empty fails the current test through ASSERT_FALSE and also leaves zipped_ empty. Assigning to payload_ by name makes a second attempt harmless, since it overwrites the same three entries.

ExpectPayloadIn can then loop over payload_, which removes the duplicate list of names. The same three files are checked for existence and for equal contents, although the map's order puts data/empty.txt first and readme.txt last. The loop cannot pass for lack of entries in a test that got through SetUp, because payload_ is filled before zipped_ can become non-empty. One visible consequence is that src exists only on the drive of the test that made the payload, so a later test must not expect to find T:\src.

The gain has limits. Starting Wine probably still dominates the time of each test, and if CTest starts one process per test, each process prepares its payload once, just as it does now. The benefit comes when the test binary runs several of these tests itself, including with repetition. No new test case is needed: the existing comparisons pin down that an image built from the kept zip unzips to the right bytes, and they hold whichever test runs first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,32 @@
     std::string why;
     if (!wine::Ready(&why)) GTEST_SKIP() << why;
     drive_ = std::make_unique<wine::MappedDrive>();
-    // The payload: a text file, a binary one in a folder, an empty file.
-    std::string src = drive_->Host("src");
-    wine::WriteFile(src + "/readme.txt", std::string("first line\r\nsecond line\r\n"));
+    zip_ = drive_->Host("payload.zip");
+    // Zipped once per process: later tests only write the kept bytes.
+    if (zipped_.empty()) {
+      MakePayload();
+    } else {
+      wine::WriteFile(zip_, zipped_);
+    }
+  }
+
+  // Makes the payload: a text file, a binary one in a folder, an empty file.
+  // Zips it on this test's drive and keeps the contents and the zip for the
+  // tests that follow. After a failure zipped_ stays empty, so the next test
+  // tries again.
+  void MakePayload() {
+    const std::string text = "first line\r\nsecond line\r\n";
     wine::Bytes data(70000);
     for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 7 + i / 251);
-    wine::WriteFile(src + "/data/values.bin", data);
-    wine::WriteFile(src + "/data/empty.txt", std::string());
-    zip_ = drive_->Host("payload.zip");
+    payload_["readme.txt"] = wine::Bytes(text.begin(), text.end());
+    payload_["data/values.bin"] = data;
+    payload_["data/empty.txt"] = wine::Bytes();
+    std::string src = drive_->Host("src");
+    for (const auto& [name, bytes] : payload_) wine::WriteFile(src + "/" + name, bytes);
     wine::ZipFolder(src, zip_);
+    if (HasFailure()) return;
+    zipped_ = wine::ReadFile(zip_);
+    ASSERT_FALSE(zipped_.empty()) << zip_;
   }
 
   // Writes `image` as T:\<name> and returns its Windows path.
@@ -47,16 +65,20 @@
 
   // Whether `folder` (relative to T:) holds exactly the payload.
   void ExpectPayloadIn(const std::string& folder) {
-    std::string src = drive_->Host("src");
     std::string out = drive_->Host(folder);
-    for (const char* name : {"readme.txt", "data/values.bin", "data/empty.txt"}) {
+    for (const auto& [name, bytes] : payload_) {
       ASSERT_TRUE(fs::exists(out + "/" + name)) << name;
-      EXPECT_EQ(wine::ReadFile(out + "/" + name), wine::ReadFile(src + "/" + name)) << name;
+      EXPECT_EQ(wine::ReadFile(out + "/" + name), bytes) << name;
     }
   }
 
   std::unique_ptr<wine::MappedDrive> drive_;
-  std::string zip_;
+  std::string zip_;  // payload.zip on this test's drive
+
+  // Kept for all tests of the process: the payload's files by their path in
+  // the zip, and the bytes of the zip (empty until it is made).
+  static inline std::map<std::string, wine::Bytes> payload_;
+  static inline wine::Bytes zipped_;
 };
 
 TEST_F(StubUnderWine, InfoShowsTheBuildTextAndEnds) {
